critical_neighborhood_order does too much in one body. It builds the occupancy model, sorts transfers into groups, handles stale heap entries, advances tile times, releases successors and decides when to fall back to the baseline. That makes the heap and ready-set rules hard to check or change safely. The window rule is also spelled out in three separate places. Please restructure the search so that its steps can be read separately and the window rule has one definition. Returned orders, fallbacks to the baseline, the broad-mode budget and the trace events must stay as they are.

The body of critical_neighborhood_order carries the whole algorithm. It checks the baseline, fills a RepairModel, groups the transfers by endpoint key, seeds a priority queue, and then runs one long while loop. That loop filters stale entries, updates free times and remaining work, and releases successors. The groups, the heap, the version counters and the partial order are all locals of one scope, so nothing tells a reader which step may touch which of them.

The difficulty is not length alone. The loop depends on three rules that sit far apart in the text. A popped entry counts only if its version matches its group and its record still equals the group's best. A ready-set key must not depend on free times. A touched group's version must rise before its new entry is pushed. Changing one step today means rereading the others to see whether a rule still holds.

The early exits add to this. The unchanged lambda is called for a trivial problem, for fewer than two near-critical transfers, for an end cycle above u32_max, for a payload of 2^30 words or more, and for an incomplete order. Two of those calls are in the middle of the occupancy update, so a statement that looks like bookkeeping can end the whole function.

I split the work along the lines the code already follows. initial_model returns the model before anything is ordered, and group_transfers returns the groups, each transfer's group index and the counts of unordered predecessors. A RepairSearch struct then owns the changing state and has three steps, pop, occupy and release, plus a small push_best. The public function becomes a driver that reads as the algorithm and makes the fallback decisions itself.

I considered free functions that take the state as arguments. A pop would need the heap, the groups, the model, the mode and the visit count, and a release would need nearly all of that plus the counts and the order. Such long parameter lists would hide the ownership I want to show. A struct with plainly named members also keeps most of the statements as they are, which makes it easier to confirm that the logic has not moved.

pop handles one entry, not a loop until something useful appears. The driver can therefore test the budget after each pop, as happens now, and stale and refreshed entries still count as visits. One detail differs internally: on the pop that exceeds the budget, the group's best may be computed before the driver gives up. That costs at most one evaluation and cannot affect the answer, because the broad search returns nothing at that point anyway.

A concrete case shows the refresh rule. Suppose an entry says ready at 40 while a receiver it shares is now taken until 55. Today the recomputed best differs from entry.record, so the entry is pushed back with the new record under the same version and the loop continues. In the new form pop pushes the same entry and returns an empty optional, and the driver goes on to the next pop. The visit count rises by one in both forms.

The range check gives a second case. With a ready cycle of 4294967290 and 16 units of work, the 64-bit end is 4294967306, which is above u32_max. The present loop returns the baseline's order from inside the update. The new occupy returns false and the driver returns baseline.order. With a ready cycle of 40 the end is 56 in both forms, and the tiles become free at that cycle.

The payload check stays where it is, after the send side has been written. A false result can therefore leave the model half updated. This is harmless, because the driver drops the whole search at once, and the comment on occupy says that the search is of no use afterwards.

The erase from the ready set moves from before the free times change to the start of release, after occupy. This is safe because static_repair_ready reports a ready cycle, continuing count and pressure of zero, and takes the rest from positions, near_critical and the window size, which occupy does not write. The old comment says the free times change right below, which would become false, so the new one says that occupy has already changed them.

The first push into the heap writes version 0 by hand, while later pushes use the group's own version. Groups start at version 0, so push_best can use the group's version for both and give the same entries. The refresh inside pop does not go through push_best, because it already holds the recomputed record and a second evaluation would be wasted.

The window rule is a smaller case of the same problem. The division of a position by window_size appears in repair_ready, in static_repair_ready and in the window test of RepairGroup::best. These must agree, since the keys and the test are compared with each other. A window_of helper now holds the division and its explanation. For a window size of 10, positions 9 and 10 still give windows 0 and 1.

Some details need care. initial_model takes its transfers straight from problem.transfers, so the model does not depend on a local of a function that has returned. Grouping must run before the model is moved into the search, because its keys read the positions and flags, and the driver keeps that order. The test for fewer than two near-critical transfers now runs after the positions are filled, which costs a short loop and changes no result. The moves call for the utility header.

Nothing changes for callers. The schedule improvement code tries the broad search first and the local one when the broad search gives none, so the difference between an empty result and the baseline's order has to survive, and the driver keeps the two apart. A test should pin down that both modes still return the baseline for a trivial problem, that a baseline naming a foreign transfer still ends the process, and that broad and local orders on a small model are unchanged. A case whose end cycle passes the 32-bit range would guard the path that now goes through occupy's false result.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "exchange/order/repair_model.h"
 #include "exchange/transfer_endpoints.h"
@@ -50,6 +51,12 @@
   }
 };
 
+// The window of transfer `t`. Integer division cuts the baseline order into windows: with a window
+// size of 10, positions 0 to 9 share window 0 and position 10 opens window 1.
+std::uint64_t window_of(std::size_t t, const RepairModel& model) {
+  return model.positions[t] / model.window_size;
+}
+
 // What the callers promise and the search then indexes by without further checks: the baseline
 // is a schedule of the problem's `n` transfers.
 void check_baseline(std::size_t n, const MaterializedSchedule& baseline) {
@@ -100,9 +107,7 @@
     // nothing.
     if (model.next_address[destination.tile] == destination.address) ++continuing;
   }
-  // Integer division cuts the baseline order into windows: with a window size of 10, positions 0
-  // to 9 share window 0 and position 10 opens window 1.
-  const std::uint64_t window = model.positions[t] / model.window_size;
+  const std::uint64_t window = window_of(t, model);
   return {.leading_window = window,
           .ready_cycle = ready,
           .window = window,
@@ -117,7 +122,7 @@
 // state are zeroed, so the key stays the same while the schedule advances, and the same call finds
 // the entry again for contains() and erase().
 RepairReady static_repair_ready(std::size_t t, const RepairModel& model) {
-  const std::uint64_t window = model.positions[t] / model.window_size;
+  const std::uint64_t window = window_of(t, model);
   return {.leading_window = window,
           .ready_cycle = 0,
           .window = window,
@@ -154,7 +159,7 @@
       // Continuing a previous write does not justify leaving the starting entry's window. This
       // holds in broad mode too, because `window` keeps its real value when `leading_window` is
       // zeroed.
-      if (model.positions[u] / model.window_size != best.window) continue;
+      if (window_of(u, model) != best.window) continue;
       // `by_destination` lists transfers from the start and is not pruned, so it also contains
       // blocked and already ordered ones; the ready set filters them out.
       if (!ready.contains(static_repair_ready(u, model))) continue;
@@ -228,20 +233,14 @@
   return flagged;
 }
 
-// Builds a new order greedily: it repeatedly takes the best ready transfer from a heap of groups,
-// advances a simple model of tile times and releases successors. An empty result means that the
-// broad search ran out of budget. The baseline's own order comes back when there is nothing to
-// repair or the search cannot produce a complete order.
-std::optional<std::vector<std::size_t>> critical_neighborhood_order(
-    const SchedulingProblem& problem, const MaterializedSchedule& baseline, bool local) {
-  const auto transfers = problem.transfers;
-  const std::size_t n = transfers.size();
-  check_baseline(n, baseline);
-  const auto unchanged = [&] { return baseline.order; };
-  if (n <= 1) return unchanged();
-
+namespace {
+
+// The model before the first transfer is ordered: all tiles free at cycle 0 and all work still
+// remaining. The baseline must already satisfy check_baseline().
+RepairModel initial_model(const SchedulingProblem& problem, const MaterializedSchedule& baseline) {
+  const std::size_t n = problem.transfers.size();
   RepairModel model{
-      .transfers = transfers,
+      .transfers = problem.transfers,
       .send_free = std::vector<std::uint32_t>(problem.tile_count, 0),
       .receive_free = std::vector<std::uint32_t>(problem.tile_count, 0),
       .next_address = std::vector<std::optional<std::uint32_t>>(problem.tile_count),
@@ -250,12 +249,24 @@
       .near_critical = near_critical_transfers(problem, baseline),
       .window_size = repair_window_size(n),
   };
-  if (std::ranges::count(model.near_critical, true) < 2) return unchanged();
   // Positions must be filled in before the first static_repair_ready() call, since they are part
   // of the ready-set keys. Transfers absent from the baseline's order keep the maximum and so rank
   // behind placed ones by position.
   for (std::size_t p = 0; p < baseline.order.size(); ++p) model.positions[baseline.order[p]] = p;
-
+  return model;
+}
+
+// The transfers split into groups of equal endpoint keys.
+struct GroupedTransfers {
+  std::vector<RepairGroup> groups;
+  std::vector<std::size_t> group_of;   // per transfer, the index of its group
+  std::vector<std::size_t> unordered;  // per transfer, its predecessors not yet ordered
+};
+
+// Puts each transfer into its group, and those without predecessors into the ready sets as well.
+GroupedTransfers group_transfers(const SchedulingProblem& problem, const RepairModel& model) {
+  const auto transfers = model.transfers;
+  const std::size_t n = transfers.size();
   std::vector<std::size_t> unordered(n);
   // Groups are numbered in the order their keys first occur; the map only finds them.
   std::map<EndpointKey, std::size_t> group_numbers;
@@ -278,54 +289,62 @@
     if (unordered[t] == 0) group.ready.insert(static_repair_ready(t, model));
   }
 
-  std::priority_queue<HeapEntry, std::vector<HeapEntry>, HeapLess> heap;
-  // Each group has at most one entry of its current version in the heap. Groups with nothing ready
-  // have none and enter once a predecessor is ordered.
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (const auto best = groups[g].best(model, local)) heap.push({*best, g, 0});
-  }
-  const std::uint64_t budget = repair_queue_work_budget(n);
-  std::uint64_t visits = 0;
-  std::vector<std::size_t> order;
-  order.reserve(n);
-  while (!heap.empty()) {
+  return {std::move(groups), std::move(group_of), std::move(unordered)};
+}
+
+// The changing state of one search. For each transfer that pop() yields, the driver calls occupy()
+// and then release().
+struct RepairSearch {
+  const SchedulingProblem& problem;
+  bool local = false;
+  RepairModel model;
+  std::vector<RepairGroup> groups;
+  std::vector<std::size_t> group_of;
+  std::vector<std::size_t> unordered;
+  // Each group has at most one entry of its current version in the heap.
+  std::priority_queue<HeapEntry, std::vector<HeapEntry>, HeapLess> heap{};
+  std::vector<std::size_t> order{};
+  std::uint64_t visits = 0;  // heap pops so far
+
+  // Enters group `g` under its current version. A group with nothing ready gets no entry.
+  void push_best(std::size_t g) {
+    if (const auto best = groups[g].best(model, local)) heap.push({*best, g, groups[g].version});
+  }
+
+  // Pops one entry of a heap that is not empty and returns its record if that is still its group's
+  // best. A stale entry is dropped and an outdated one goes back refreshed; both give nothing.
+  std::optional<RepairReady> pop() {
     const HeapEntry entry = heap.top();
     heap.pop();
     ++visits;
-    // Stale and refreshed entries count as visits too, so this bounds the total heap work. Local
-    // mode has no such limit.
-    if (visits > budget && !local) {
-      ZELK_TRACE_DEBUG("broader exchange repair reached its queue-work budget",
-                       zelk_support::trace::field("transfers", n),
-                       zelk_support::trace::field("visits", visits));
-      return std::nullopt;
-    }
     RepairGroup& group = groups[entry.group];
-    if (entry.version != group.version) continue;
+    if (entry.version != group.version) return std::nullopt;
     // Ordering a transfer from another group can change tiles this group shares without touching
     // its version. If a record said ready at 40 but a shared receiver is now taken until 55, the
     // entry goes back with 55 and has to compete again.
     const auto best = group.best(model, local);
-    if (!best) continue;
+    if (!best) return std::nullopt;
     if (*best != entry.record) {
       heap.push({*best, entry.group, entry.version});
-      continue;
-    }
-
-    const std::size_t t = entry.record.transfer;
-    const PendingTransfer& transfer = transfers[t];
-    // Erasing works only because the key ignores the free times, which are changed right below.
-    group.ready.erase(static_repair_ready(t, model));
+      return std::nullopt;
+    }
+    return best;
+  }
+
+  // Advances the model over the transfer of `record`. False when a cycle or the payload leaves the
+  // 32-bit range; the model may then be half updated and the search is of no further use.
+  bool occupy(const RepairReady& record) {
+    const PendingTransfer& transfer = model.transfers[record.transfer];
     const std::uint64_t work = transfer_work(transfer);
     // The sum is formed in 64 bits so that exceeding the 32-bit cycle range can be seen. The model
     // gives all endpoints the same end: ready at 40 with 16 units of work frees them at 56. These
     // are estimates for ranking, not the timings a phase builder would commit.
-    const std::uint64_t end = std::uint64_t{entry.record.ready_cycle} + work;
-    if (end > u32_max) return unchanged();
+    const std::uint64_t end = std::uint64_t{record.ready_cycle} + work;
+    if (end > u32_max) return false;
     const auto end32 = static_cast<std::uint32_t>(end);
     model.send_free[transfer.source] = end32;
     if (transfer.partner) model.send_free[*transfer.partner] = end32;
-    if (transfer.words >= (std::uint32_t{1} << 30)) return unchanged();
+    if (transfer.words >= (std::uint32_t{1} << 30)) return false;
     const std::uint64_t bytes = 4 * std::uint64_t{transfer.words};
     for (const auto& destination : transfer.destinations) {
       model.receive_free[destination.tile] = end32;
@@ -344,6 +363,14 @@
     if (transfer.partner) lower(*transfer.partner);
     for (const auto& destination : transfer.destinations) lower(destination.tile);
 
+    return true;
+  }
+
+  // Orders `t`, makes the successors that waited for it alone ready, and re-enters the groups
+  // whose ready sets have changed.
+  void release(std::size_t t) {
+    // Erasing works only because the key ignores the free times, which occupy() has changed.
+    groups[group_of[t]].ready.erase(static_repair_ready(t, model));
     order.push_back(t);
     // The transfer's own group is always touched, because it has lost a ready entry; groups of
     // newly released successors join it.
@@ -363,18 +390,58 @@
       // The version rises before the push, so older entries of the group are discarded when popped
       // and only the new one is live.
       ++groups[g].version;
-      if (const auto next_best = groups[g].best(model, local)) {
-        heap.push({*next_best, g, groups[g].version});
-      }
-    }
+      push_best(g);
+    }
+  }
+};
+
+}  // namespace
+
+// Builds a new order greedily: it repeatedly takes the best ready transfer from a heap of groups,
+// advances a simple model of tile times and releases successors. An empty result means that the
+// broad search ran out of budget. The baseline's own order comes back when there is nothing to
+// repair or the search cannot produce a complete order.
+std::optional<std::vector<std::size_t>> critical_neighborhood_order(
+    const SchedulingProblem& problem, const MaterializedSchedule& baseline, bool local) {
+  const std::size_t n = problem.transfers.size();
+  check_baseline(n, baseline);
+  if (n <= 1) return baseline.order;
+  RepairModel model = initial_model(problem, baseline);
+  if (std::ranges::count(model.near_critical, true) < 2) return baseline.order;
+
+  // The groups' keys are computed from the model, so this comes before the model is moved.
+  GroupedTransfers grouped = group_transfers(problem, model);
+  RepairSearch search{.problem = problem,
+                      .local = local,
+                      .model = std::move(model),
+                      .groups = std::move(grouped.groups),
+                      .group_of = std::move(grouped.group_of),
+                      .unordered = std::move(grouped.unordered)};
+  search.order.reserve(n);
+  // Groups with nothing ready enter the heap once a predecessor is ordered.
+  for (std::size_t g = 0; g < search.groups.size(); ++g) search.push_best(g);
+  const std::uint64_t budget = repair_queue_work_budget(n);
+  while (!search.heap.empty()) {
+    const auto record = search.pop();
+    // Stale and refreshed entries count as visits too, so this bounds the total heap work. Local
+    // mode has no such limit.
+    if (search.visits > budget && !local) {
+      ZELK_TRACE_DEBUG("broader exchange repair reached its queue-work budget",
+                       zelk_support::trace::field("transfers", n),
+                       zelk_support::trace::field("visits", search.visits));
+      return std::nullopt;
+    }
+    if (!record) continue;
+    if (!search.occupy(*record)) return baseline.order;
+    search.release(record->transfer);
   }
   ZELK_TRACE_DEBUG("finished exchange repair ordering", zelk_support::trace::field("transfers", n),
-                   zelk_support::trace::field("visits", visits),
+                   zelk_support::trace::field("visits", search.visits),
                    zelk_support::trace::field("local", local));
   // A dependency cycle leaves transfers whose count does not reach zero. The heap then empties
   // early, and the partial order is dropped in favour of the baseline's.
-  if (order.size() != n) return unchanged();
-  return order;
+  if (search.order.size() != n) return baseline.order;
+  return std::move(search.order);
 }
 
 }  // namespace zelk_codegen::exchange::order
